When the benchmark shop already has an addition recorded with other settings, the output names only the new settings. It then looks like a first-time addition, although shop data is being replaced. The output should also say which recorded settings no longer apply, so a changed shop is noticed before timings are compared.

The line that announces an addition prints its key and `a.signature`, which are the settings it is about to be made with. The marker may still hold a different signature for the same key at that point, but nothing reads it for the message. A first-time addition and the replacement of an earlier one therefore look identical. That matters because replacing an addition changes the data that later benchmark runs measure.

I want the extra line to show just the part that differs, not the whole recorded signature. Signatures are words separated by blanks, so I can split both and keep the recorded words that the new signature lacks. Printing the two signatures in full would need less code, but the reader would have to compare them by eye. The existing announcement keeps its text, and the new information goes on an indented line below it. The marker has to be read here, because the comment that follows says the record is removed before the work starts.

Take a marker holding `debtors=5000 rows=50000 v1` and a new signature of `debtors=100 rows=50000 v1`. The present output is `adding to the benchmark shop: Debts (debtors=100 rows=50000 v1)` and nothing about the earlier value. With the change, `  made before with debtors=5000` follows it. If only the version word differs, say `v1` against `v2`, the line reads `  made before with v1`.

A key with no record reads as an empty string. Splitting that gives a single empty word, the joined result is empty, and the extra line is left out. The same happens after an addition was stopped halfway, since its record is already gone by then, so the output makes no claim about earlier settings. A test should pin down three cases: one changed setting, several changed settings joined by commas, and no recorded signature. The data and the recorded signatures are not affected, because the new code only reads the marker and prints.

@@ -36,6 +36,19 @@
 // Two digits are the least, not the most: 7 gives s07, while 120 would give s120.
 QString code(char prefix, int number) {
     return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The words of a recorded signature that the new one lacks: "debtors=5000 rows=50000 v1" against
+// "debtors=100 rows=50000 v1" gives "debtors=5000". Empty when nothing was recorded.
+QString outdatedWords(const QString& recorded, const QString& signature) {
+    const QStringList before = recorded.split(QLatin1Char(' '));
+    const QStringList now = signature.split(QLatin1Char(' '));
+    QStringList outdated;
+    for (const QString& word : before) {
+        if (!now.contains(word))
+            outdated << word;
+    }
+    return outdated.join(QStringLiteral(", "));
 }
 
 // Base employees: the cashiers c01... (one per till), then the salesmen s01 and s02.
@@ -89,6 +102,11 @@
             continue;
         }
         out << "adding to the benchmark shop: " << key << " (" << a.signature << ")\n";
+        // An addition made with other settings is replaced: the settings it had are named, since
+        // the shop's data changes for every benchmark that shares it.
+        const QString outdated = outdatedWords(marker.readString(Section, key), a.signature);
+        if (!outdated.isEmpty())
+            out << "  made before with " << outdated << "\n";
         out.flush();
         // Removed before the work, so that an addition stopped halfway is made again at the next
         // start.
